The bitbang set-up can leave PortSetupValid true when the chip does not have the settings the window asks for. If a repeated set-up stops early, the flag from the previous one survives. A negative Baud Register value goes to the chip as a huge unsigned rate. A default pin write that is accepted but transfers nothing passes as success. A run trusts this flag, so it could start on a chip that is only partly set up. The flag should be true only after a set-up that completed, and the latter two cases should be reported as failures.

PortSetupValid is what a run relies on before it clocks anything, so it has to describe the chip as the latest set-up left it. In cmd_FTSetup_Click the flag becomes kTrue after the last chip call, which is right for a first set-up. But the function does not set it to kFalse when it starts, and two of its steps accept input or results that they should refuse. All three gaps have the same consequence: the flag can say yes when the chip is not in the state the window asks for.

The first gap is the stale flag. Suppose one set-up has succeeded and the operator clicks the button again. If FT_SetBitMode for FT_BITMODE_SYNC_BITBANG now fails, the function returns through ShowBadResult, and nothing on that path in the function itself resets the flag. ShowBadResult may do so itself, which I still have to check, but the set-up should not depend on its error reporter for this. The early returns for a closed interface and for an unusable Baud Register text do not go through ShowBadResult at all, so there the old kTrue simply stays.

I set PortSetupValid to kFalse as the first statement of the function. The alternative is to clear it just before the first call that changes the chip, because after an out-of-range text the chip is still as it was. I prefer the earlier point. An operator who set up with Max CLK ticked, then unticks it and asks for a rate that is refused, would otherwise keep a valid flag for a speed that is no longer the one requested. The chip stays untouched in that case, but the set-up must be repeated before a run. Clearing the flag on each failing return separately would also work, but it is easy to forget when a step is added.

The second gap is the rate. RoundToInt32 returns a signed value, and the only refusal today is for a number that does not fit in 32 bits. A text of "-9600" therefore gives the signed value -9600, and the cast at the FT_SetBaudRate call turns it into 4294957696. Whether the chip refuses that depends on the implementation behind D2xx, and if it accepts it, the set-up is declared valid. With the new check, "-9600" produces the existing message "Baud Register value out of range: -9600", no chip call is made, and PortSetupValid is kFalse.

I put this into a small helper, RateOfText, which returns an optional unsigned rate. The sign is then dealt with in the same place as the range, and the cast sits right behind the check that makes it safe. The call to FT_SetBaudRate can take the rate as it is. I leave zero alone: a text that does not begin with a number reads as 0, and 0 still goes to the chip, which can answer with its own status. Because the check comes after rounding, "-0.4" also becomes 0 and is passed on as before. The upper limit stays where RoundToInt32 puts it, so "3000000000" is still refused.

The third gap is the final FT_Write. It fills in written, but the function looks at the status alone. If the chip answers FT_OK with written at 0, the single 0x00 byte has not been taken, the default pin states are not in place, and the flag still becomes kTrue. WriteDefaultPinStates makes the same call and returns FT_FAILED_TO_WRITE_DEVICE when the count is not 1. That status already belongs to the call set, so the existing ShowBadResult line with "FT_Write - default pin states" reports it without a new message. I do not retry the write, because the operator can simply run the set-up again.

For valid input nothing changes in the sequence of chip calls. A text of "9600" still reaches FT_SetBaudRate as 9600, and the Max CLK branch still calls FT_SetDivisor with 0. The comment above the rate needs new wording, since it speaks only of values that a 32-bit register cannot hold. The file also gains the standard headers for std::optional and std::string, which the new helper names directly.

SetUpIfNeeded is documented to return true when the set-up is valid, and otherwise to tell the operator that the port set-up is missing or outdated. A set-up that stops early should now lead to that answer instead of to a run on old settings. It probably reads the flag after calling cmd_FTSetup_Click, and the flag is kTrue at that point exactly when the whole sequence went through.

Tests should pin down each gap separately. One should complete a set-up, make the synchronous bit-bang call fail on the second attempt, and expect PortSetupValid to be kFalse. Another should use "-9600" and expect the message and no chip calls from the set-up, with "0" beside it to show that zero still reaches FT_SetBaudRate. A third should let FT_Write return FT_OK with a count of 0 and expect a reported failure and a kFalse flag. A plain repeated set-up that succeeds should end with kTrue, so that clearing the flag early does no harm.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "adapter/adapter.h"
+
+#include <optional>
+#include <string>
+
 #include "common/numbers.h"
 
 namespace tavrin::adapter {
@@ -10,6 +14,26 @@
 std::uint8_t MaskOfIndex(int index) {
   if (index < 0 || index > 7) return 0;
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(index));
+}
+
+// The rate that a Baud Register text stands for, rounded to a whole number.
+// Nothing when it does not fit or is negative: the chip takes an unsigned
+// rate, and a negative one would reach it as a huge number.
+std::optional<std::uint32_t> RateOfText(const std::string& text) {
+  const auto parsed = RoundToInt32(ParseNumber(text));
+  if (!parsed || *parsed < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*parsed);
+}
+
+// Writes the default pin states, all low. A write that the chip accepts
+// without taking the byte has failed too: the pins are then not at their
+// default states.
+FtStatus WriteDefaultPinStates(D2xx& chip, FtHandle handle) {
+  const std::uint8_t pins = 0x00;
+  std::uint32_t written = 0;
+  const FtStatus status = chip.FT_Write(handle, &pins, 1, &written);
+  if (status != FT_OK) return status;
+  return written == 1 ? FT_OK : FT_FAILED_TO_WRITE_DEVICE;
 }
 
 }  // namespace
@@ -38,16 +62,19 @@
 }
 
 void Adapter::cmd_FTSetup_Click() {
+  // An earlier set-up no longer counts, however this one ends: only going
+  // through every step below makes the set-up valid again.
+  PortSetupValid = kFalse;
   if (InterfaceOpen != kTrue) {
     window_.ShowMessage(kMsgOpenFirst);
     return;
   }
-  // The rate is read before the chip is touched, so a value that no 32-bit
-  // register can hold stops the set-up with the chip as it was.
-  std::int32_t rate = 0;
+  // The rate is read before the chip is touched, so a value that is negative
+  // or too large stops the set-up with the chip as it was.
+  std::uint32_t rate = 0;
   const bool max_clk = window_.MaxClkValue() != 0;
   if (!max_clk) {
-    const auto parsed = RoundToInt32(ParseNumber(window_.BaudText()));
+    const auto parsed = RateOfText(window_.BaudText());
     if (!parsed) {
       window_.ShowMessage("Baud Register value out of range: " + window_.BaudText());
       return;
@@ -71,14 +98,12 @@
   status = chip_.FT_SetBitMode(DeviceHandle, DirectionMask(), FT_BITMODE_SYNC_BITBANG);
   if (status != FT_OK) return ShowBadResult(status, "FT_SetBitMode-BB Mode");
   if (!max_clk) {
-    status = chip_.FT_SetBaudRate(DeviceHandle, static_cast<std::uint32_t>(rate));
+    status = chip_.FT_SetBaudRate(DeviceHandle, rate);
   } else {
     status = chip_.FT_SetDivisor(DeviceHandle, 0);
   }
   if (status != FT_OK) return ShowBadResult(status, "FT_SetBaudRate");
-  const std::uint8_t pins = 0x00;
-  std::uint32_t written = 0;
-  status = chip_.FT_Write(DeviceHandle, &pins, 1, &written);
+  status = WriteDefaultPinStates(chip_, DeviceHandle);
   if (status != FT_OK) return ShowBadResult(status, "FT_Write - default pin states");
 
   PortSetupValid = kTrue;
